The domain test for loaded values only stores numbers outside a field's range and expects the default back. It would still pass if the load also refused the largest number a field may hold, and such a mistake would wipe a legitimate career value. For the season number, the item stock, the statistics and the scrimmage line, the stored numbers also lie so far out that a much looser bound would go unnoticed. Pin down that representative fields keep their limit values through a load and a save, and that those four reject the number just past their limits.

The domain test works from a table of `DomainCase` rows. Each row stores one number outside its field's range, goes through its own launch, and expects the field's default together with a log line that names the key. That covers the rejecting side of the checks. It says nothing about the accepting side, because by the test's own comment every row holds a number outside the range.

The gap matters because a refused value is replaced by the default and not clamped to the nearest limit. If a comparison in the load were written with `<` where `<=` is meant, a player with 1000000000 coins would come back with 0, and a match saved on fourth down would resume on first down. Every row of the present table would still give its expected result, since numbers beyond the limit are refused under either comparison.

There is a smaller gap on the rejecting side. The rows for `championships_season`, `item_count_0` and `statistics_7` store `INT_MAX`, and the one for `scrimmage_line` stores `INT_MIN`. `SavedLimits.h` declares much tighter domains: `kMaxSeasonNumber` is 1000000, `kMaxSavedCount` is 1000000000 and `kMaxFieldLineMetres` is 1000 either way from midfield. A load that accepted seasons up to 2000000000 would still refuse `INT_MAX` and pass. The `fans` and `match_my_score_4_0` rows already use the limit plus one, so I follow their example for these four fields and keep the extreme rows, which guard against overflow.

For `championships_season`, the present row stores 2147483647 and expects 1. The new row stores 1000001 and also expects 1, so it fails as soon as the bound is looser than the declared one. The scrimmage line gets two such rows, 1001 and -1001, because its domain is the only one in question that reaches below zero by the same distance. Both must read 0.

For the accepting side I want a separate test and not more rows in the existing table. The existing loop requires the log to name the key, and its comment explains that a bad value is replaced. Accepted values would need a flag in each row to switch that check off, and the test's name would no longer be true. `DomainCase` itself fits both tests, since it only holds a key, a stored number, a getter and an expected number. Its comment ties the row to the log check, so I have to narrow that sentence to the test of rejected values.

Both tests need the same line in the file. The loop builds it inline: the row's own number, then `has_saved_progress` so that the fields of a match in progress are tested with a saved match present, then an opponent when the key is `stat_match_user_team_0`. I move this into a small function, `preferenceLine`, that takes the row and returns the finished line with its line break. The loop then writes exactly the same text as before. Copying the lines into the second test would be the alternative, but the two copies could drift apart, and a `down_count` row without a saved match might then test something else.

Each accepted value has to differ from its field's default, otherwise a refused limit and a kept one look the same. That is why there is no row for 0 coins or for first down: those are also the fallbacks. Down 4, team 15 and season 1000000 cannot be confused with a fallback. The scrimmage line can show both of its ends, because its default of 0 lies in the middle. For `stat_match_opponent_0` the getter returns -99 when the list is empty, so a dropped entry gives a readable failure and not an access past the end of the vector.

I also want each limit to survive a save. After the first check the test calls `saveAllData`, restarts the process, loads again and compares a second time. A career that has reached a limit is saved and loaded like any other, so a value that is accepted once but lost on the way out would be just as bad. The message of the second check says that it comes after a save, which tells the two failures apart.

I leave two things out on purpose. I do not check that the log stays silent for accepted values: the kept value already shows that no fallback took place, and I would have to check what else the load may log. I also add no row for `user_run_yards`, because the declared limits do not say which bound applies to yards. The new test therefore covers a chosen set of fields, and its comment should not claim more than that.

The inclusive reading of the limits rests on `addCapped`, which saturates a counter at its upper bound and so can produce exactly that number. The load must therefore take it back. The game's own code should need no change, and the new checks should hold with the load as it probably stands, namely with inclusive comparisons against the declared constants.

@@ -205,8 +205,8 @@
   EXPECT_EQ(GameData::matchResultList, (std::vector<std::string>{"1:0", "2:0"}));
 }
 
-// One stored number and what the field must read after loading it. The row also serves the log
-// check, which looks for its key.
+// One stored number and what the field must read after loading it. In the test of rejected values
+// the row also serves the log check, which looks for its key.
 struct DomainCase {
   const char* key;
   int stored;
@@ -215,6 +215,18 @@
   std::function<int()> field;
   int expected;
 };
+
+// The line of the file a row is tested with: its own number and what must stand beside it.
+std::string preferenceLine(const DomainCase& c) {
+  std::string line = std::string(c.key) + " : " + std::to_string(c.stored) + " : System.Int32";
+  // Stored in every row, so the fields of a match in progress, such as down_count and
+  // scrimmage_line, are tested with a saved match present.
+  line += " ; has_saved_progress : 1 : System.Int32";
+  // A history entry needs an opponent beside the user's team. With an empty list the getter
+  // returns -99, which no row expects.
+  if (std::string(c.key) == "stat_match_user_team_0") line += " ; stat_match_opponent_0 : 3 : System.Int32";
+  return line + "\n";
+}
 
 // Each row stores one number outside its field's range and goes through a launch of its own. A bad
 // value is replaced by the default and not clamped to the nearest limit: 5 downs become 1, not 4,
@@ -247,6 +259,12 @@
       {"championships_season", INT_MAX, [] { return GameData::championshipsSeason; }, 1},
       {"item_count_0", INT_MAX, [] { return GameData::itemCountList[0]; }, 2},
       {"statistics_7", INT_MAX, [] { return GameData::statistics[7]; }, 0},
+      // Just past the declared limit, where a looser bound would show.
+      {"championships_season", kMaxSeasonNumber + 1, [] { return GameData::championshipsSeason; }, 1},
+      {"item_count_0", kMaxSavedCount + 1, [] { return GameData::itemCountList[0]; }, 2},
+      {"statistics_7", kMaxSavedCount + 1, [] { return GameData::statistics[7]; }, 0},
+      {"scrimmage_line", kMaxFieldLineMetres + 1, [] { return GameData::scrimmageLine; }, 0},
+      {"scrimmage_line", -kMaxFieldLineMetres - 1, [] { return GameData::scrimmageLine; }, 0},
       {"match_my_score_4_0", kMaxMatchPoints + 1, [] { return static_cast<int>(GameData::teamsMatchesData[4][0].score.first); }, 0},
       {"user_score", INT_MAX, [] { return GameData::userScore; }, 0},
       {"scrimmage_line", INT_MIN, [] { return GameData::scrimmageLine; }, 0},
@@ -255,19 +273,44 @@
   for (const DomainCase& c : cases) {
     // Clears what the previous row loaded, so a fallback seen here cannot be left over from there.
     restartProcess();
-    std::string line = std::string(c.key) + " : " + std::to_string(c.stored) + " : System.Int32";
-    // Stored in every row, so the fields of a match in progress, such as down_count and
-    // scrimmage_line, are tested with a saved match present.
-    line += " ; has_saved_progress : 1 : System.Int32";
-    // A history entry needs an opponent beside the user's team. With an empty list the getter
-    // returns -99, which cannot pass for the expected 0.
-    if (std::string(c.key) == "stat_match_user_team_0") line += " ; stat_match_opponent_0 : 3 : System.Int32";
-    writeFile(line + "\n");
+    writeFile(preferenceLine(c));
     eng::ScopedLogCapture log;
     GameData::init();
     EXPECT_EQ(c.field(), c.expected) << c.key << " = " << c.stored;
     // A replaced value must not go unnoticed: the log has to name the key.
     EXPECT_TRUE(log->contains(c.key)) << c.key;
+  }
+}
+
+// The other side of the test above: each row stores the outermost number its field accepts. None
+// of them is the field's default, so a limit that was refused cannot pass for one that was kept.
+TEST_F(GameDataTest, ValuesAtTheLimitsOfTheirDomainAreKept) {
+  const DomainCase cases[] = {
+      {"coins", kMaxSavedCount, [] { return GameData::coins; }, kMaxSavedCount},
+      {"fans", kMaxSavedCount, [] { return GameData::fans; }, kMaxSavedCount},
+      {"user_team", 15, [] { return toInt(GameData::userTeam); }, 15},
+      {"team_current_match_3", 5, [] { return GameData::teamCurrentMatchIndexList[3]; }, 5},
+      {"completed_match_count", 6, [] { return GameData::completedMatchCount; }, 6},
+      {"championships_season", kMaxSeasonNumber, [] { return GameData::championshipsSeason; }, kMaxSeasonNumber},
+      {"item_count_0", kMaxSavedCount, [] { return GameData::itemCountList[0]; }, kMaxSavedCount},
+      {"statistics_7", kMaxSavedCount, [] { return GameData::statistics[7]; }, kMaxSavedCount},
+      {"match_opponent_4_1", 15, [] { return GameData::teamsMatchesData[4][1].opponent; }, 15},
+      {"down_count", 4, [] { return GameData::downCount; }, 4},
+      {"user_score", kMaxMatchPoints, [] { return GameData::userScore; }, kMaxMatchPoints},
+      {"scrimmage_line", kMaxFieldLineMetres, [] { return GameData::scrimmageLine; }, kMaxFieldLineMetres},
+      {"scrimmage_line", -kMaxFieldLineMetres, [] { return GameData::scrimmageLine; }, -kMaxFieldLineMetres},
+      {"stat_match_opponent_0", 15, [] { return GameData::matchOpponentList.empty() ? -99 : GameData::matchOpponentList[0]; }, 15},
+  };
+  for (const DomainCase& c : cases) {
+    restartProcess();
+    writeFile(preferenceLine(c));
+    GameData::init();
+    EXPECT_EQ(c.field(), c.expected) << c.key << " = " << c.stored;
+    // A career at its limit is saved like any other, so the number must also survive the way out.
+    GameData::saveAllData();
+    restartProcess();
+    GameData::init();
+    EXPECT_EQ(c.field(), c.expected) << c.key << " = " << c.stored << " after a save";
   }
 }
 
